When an export has to fall back to a hidden file name, it takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and never gives them back. An export started with SIGHUP ignored, as under nohup, therefore dies at a hangup it was told to survive. A signal that arrives just as the hidden name is made or removed can also leave that name behind. Signals ignored at the start should stay ignored, earlier signal handling should return once the hidden name is gone, and a badly timed signal should leave no stray hidden file.

The fallback in `create` runs when the folder's file system refuses an unnamed file, for example with EOPNOTSUPP. It calls `::signal(signal, RemoveHidden)` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and only then makes the file with `mkostemp`. The return value of `::signal`, which is the previous disposition, is thrown away. The installation is therefore unconditional, and nothing remembers what was there before.

The first consequence concerns ignored signals. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. With the present loop, SIGHUP goes from `SIG_IGN` to `RemoveHidden`, so a hangup during the export unlinks the hidden file, and the handler raises the signal again to end the command. The same export in a folder that supports `O_TMPFILE` never reaches the loop and survives. Whether the user's choice is honoured should not depend on the file system.

The second consequence is that the takeover outlives its purpose. `publish` and `discard` clear `gHiddenSet` and unlink the name, but neither puts any disposition back. If `mkostemp` fails, the handlers also remain, although there was never a file to remove. Any handling that the rest of the program had set up for these signals is then lost until the process exits.

The third problem is timing. In `create`, the file exists as soon as `mkostemp` returns, but `gHiddenSet` becomes 1 only three statements later. `RemoveHidden` unlinks only when that flag is set, so a SIGTERM in between leaves the hidden file on disk. `publish` and `discard` have the mirror image: they set the flag to 0 before they call `unlink`. A SIGTERM between those two statements finds the flag at 0, skips the removal and leaves the name behind.

Reordering the statements would help only partly. Calling `unlink` before clearing the flag is harmless in `publish` and `discard`, because a second `unlink` merely fails. In `create`, however, setting the flag before `mkostemp` would let the handler read `gHidden` while its trailing X characters are still being replaced. Blocking the five signals for that short stretch is simpler to reason about, because the name, the flag and the dispositions then change as one step from the signals' point of view. I use a small class, `SignalsHeld`, whose destructor restores the previous mask, so the early return after a failed `mkostemp` is covered too. Restoring the saved mask, rather than unblocking the five signals, also respects a caller that had one of them blocked already.

For the dispositions I use `sigaction` instead of `::signal`, since it can read the current setting without changing it. `WatchSignals` stores each one in `gEarlier` and installs `RemoveHidden` only where the stored handler is not `SIG_IGN`. `RestoreSignals` writes all five back. In `create`, the watching starts after `mkostemp` has succeeded, while the signals are still held, so a failed creation has nothing to undo. The status for that failure is built from `errno` before the destructor of `SignalsHeld` runs, so the reported error is still the one from `mkostemp`.

The removal now appears twice with the same three statements, and both copies would need the same hold and restore. I put it in one helper, `DropHidden`, which returns at once when the name is empty. `discard` can then call it without a condition, which matters because the destructor of `ExportFile` calls `discard` even after a successful `publish`. The helper restores the dispositions before the hold ends, so a signal that arrived meanwhile is handled as it would have been before the export, and by then the hidden name is gone.

Take SIGHUP under `nohup` with the fallback in use. Today its disposition becomes `RemoveHidden`, and a hangup removes the file and ends the export. Under the new code `gEarlier[2].sa_handler` equals `SIG_IGN`, the handler is not installed for SIGHUP, and the export continues. Now take a SIGTERM just after `link` has succeeded in `publish`, once `gHiddenSet` is 0 but before `unlink`. Today the output and the hidden name both remain. With the hold, the signal waits until the hidden name is removed, and only the output remains.

One visible change follows for SIGPIPE. If the program ignores it before the export, it now stays ignored, and a write to a closed pipe returns EPIPE instead of killing the process. That is what ignoring it asks for. A custom handler set before the export is still replaced while the hidden name exists, as today, but it comes back afterwards. SIGKILL cannot be blocked or caught, so it can still leave the hidden name behind.

A test needs a folder where `O_TMPFILE` fails, so that `unnamed()` is false. It should set SIGHUP to `SIG_IGN`, call `create`, raise SIGHUP and check that the process lives and the hidden file still exists. It should also set a handler for SIGTERM, then check that the handler is back after `publish`, after `discard` and after a failed `create`. With default dispositions, a child process that receives SIGTERM after `create` should still die from that signal and leave no hidden name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 namespace arcavo::cli {
 
@@ -17,10 +18,64 @@
 char gHidden[4096];
 volatile std::sig_atomic_t gHiddenSet = 0;
 
+// The signals that end the command, and what each did before the hidden name
+// was made; given back once that name is gone.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+struct sigaction gEarlier[std::size(kEnding)];
+
 void RemoveHidden(int signal) {
     if (gHiddenSet) ::unlink(gHidden);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+sigset_t EndingSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kEnding) ::sigaddset(&set, signal);
+    return set;
+}
+
+// Holds those signals back while the hidden name and gHiddenSet change
+// together; one that comes meanwhile is delivered when the hold ends.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t ending = EndingSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &earlier_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t earlier_{};
+};
+
+// Has the signals remove the hidden name. One that is ignored already (SIGHUP
+// under nohup) stays ignored: it does not end the command.
+void WatchSignals() {
+    struct sigaction removing{};
+    removing.sa_handler = RemoveHidden;
+    removing.sa_mask = EndingSet();
+    for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+        ::sigaction(kEnding[i], nullptr, &gEarlier[i]);
+        if (gEarlier[i].sa_handler != SIG_IGN) ::sigaction(kEnding[i], &removing, nullptr);
+    }
+}
+
+void RestoreSignals() {
+    for (std::size_t i = 0; i < std::size(kEnding); ++i) ::sigaction(kEnding[i], &gEarlier[i], nullptr);
+}
+
+// Removes the hidden name, if there is one, and gives the signals back.
+void DropHidden(std::string& hidden) {
+    if (hidden.empty()) return;
+    const SignalsHeld held;
+    ::unlink(hidden.c_str());
+    gHiddenSet = 0;
+    hidden.clear();
+    RestoreSignals();
 }
 
 std::string FolderOfOutput(const std::string& output) {
@@ -42,13 +97,14 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failed(Failure::Open);
     std::string pattern = folder + "/.arcavo-cli-esportazione-XXXXXX";
     if (pattern.size() >= sizeof gHidden) return {Failure::Open, ENAMETOOLONG};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, RemoveHidden);
     pattern.copy(gHidden, pattern.size());
     gHidden[pattern.size()] = '\0';
+    const SignalsHeld held;
     fd_ = ::mkostemp(gHidden, O_CLOEXEC);  // owner-only
     if (fd_ < 0) return Failed(Failure::Open);
     hidden_ = gHidden;
     gHiddenSet = 1;
+    WatchSignals();
     return {};
 }
 
@@ -58,9 +114,7 @@
         // link refuses a name that is taken, where rename would replace it.
         if (::link(hidden_.c_str(), output_.c_str()) != 0)
             return Failed(errno == EEXIST ? Failure::Exists : Failure::Rename);
-        gHiddenSet = 0;
-        ::unlink(hidden_.c_str());
-        hidden_.clear();
+        DropHidden(hidden_);
     } else {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output_.c_str(), AT_SYMLINK_FOLLOW);
@@ -80,11 +134,7 @@
 }
 
 void ExportFile::discard() {
-    if (!hidden_.empty()) {
-        gHiddenSet = 0;
-        ::unlink(hidden_.c_str());
-        hidden_.clear();
-    }
+    DropHidden(hidden_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
